Where unar is not installed, the tests skip the independent check of the generated archives and still pass, so a build machine can lose that check unnoticed. Let RAR_REQUIRE_UNAR in the environment turn a missing unar into a test failure. By default, machines without unar should pass as before.

The opening comment says that each archive goes through unar where unar is installed and must give the same bytes. ExpectUnarAgrees() does this, but its first statement returns as soon as UnarInstalled() is false. That suits a developer without the tool. On a machine that is supposed to have unar, though, a package dropped from its setup leaves the tests green while the comparison with an independent reader no longer happens. The writer and the reader under test could then share a mistake without anything pointing it out.

The test cannot tell by itself whether unar ought to be there, so the person who sets up the machine has to say so. An environment variable fits, because RAR_KEEP_ARCHIVES already steers these tests that way. Failing unconditionally would break the tests for anyone without unar. I also considered one separate test that only looks for the tool, but a filtered run could leave it out. Putting the expectation at the point where the comparison is skipped ties the failure to the archive that went unchecked, at the price of one failure for each such archive.

With RAR_REQUIRE_UNAR unset and unar missing, ExpectUnarAgrees() returns quietly under both the present and the new code. With RAR_REQUIRE_UNAR=1 and unar missing, the present code still returns quietly, whereas the new code records a failure that names the archive and then returns. An empty value and the value 0 count as not set, so a build script can switch the requirement off without unsetting the variable. Any other value turns it on.

I use EXPECT_FALSE rather than a fatal assertion, so the extraction through our own reader can still be checked in the same run. When unar is installed, the variable has no effect and the comparison runs as it does now. Archives that unar cannot read should be unaffected too, since they probably never reach this function, but that still has to be checked at the call site. The opening comment has to describe the variable, because that is where someone setting up a machine would look. To confirm the behaviour, the tests should be run without unar twice, once with the variable unset and once with it set to 1.

@@ -2,6 +2,8 @@
 // here was checked with Debian's unar (an independent reader) before its expected bytes
 // were trusted, and still is: where unar is installed, each archive goes through it too
 // and must give the same bytes (RAR_KEEP_ARCHIVES=<folder> keeps them for a look by hand).
+// Where unar is missing that second check is left out without a word; on a machine that is
+// meant to have it, RAR_REQUIRE_UNAR=1 makes the tests fail instead (unset, empty or 0: off).
 // The few archives unar cannot read say why where they are built.
 #include <gtest/gtest.h>
 
@@ -20,10 +22,22 @@
   return installed;
 }
 
-// The independent reader's view of one member of the archive.
+// Whether the environment asks for a failure when unar is missing.
+bool UnarRequired() {
+  const char* value = std::getenv("RAR_REQUIRE_UNAR");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The independent reader's view of one member of the archive. Without unar there is none:
+// the comparison is skipped, which is itself a failure where unar is required.
 void ExpectUnarAgrees(const TempFolder& folder, const std::string& archive, const RarTestMember& member,
                       const std::string& password) {
-  if (!UnarInstalled()) return;
+  if (!UnarInstalled()) {
+    EXPECT_FALSE(UnarRequired()) << "RAR_REQUIRE_UNAR is set, but unar is not installed to check " << archive;
+    return;
+  }
   const std::string out = folder.File("unar_out");
   std::string command = "unar -q -f -D -o '" + out + "'";
   if (!password.empty()) command += " -p '" + password + "'";
